When the screen copy or the drawing of the output picture fails during a capture, the failure is ignored and a blank or unfinished JPEG can be saved and reported as a success. Capture should return false and write no file then, so a bad picture never passes for a real one.

The capture drops the results of the calls that produce its pixels. In the screen copy, the return values of `SelectObject` and `BitBlt` are not checked, and `bitmap` is returned whatever happened. `CreateCompatibleBitmap` gives a black bitmap, so a failed copy yields a valid handle to a black picture. Later, `ScaleTransform` and `DrawImage` both return a `Status` that is discarded, and neither `output` nor `source` is asked for its `GetLastStatus`. The code then goes on towards the encoder, and since `output` starts as transparent black, it still holds that if nothing was drawn on it.

I want each stage to report its own failure. The screen copy can return null, which fits because a null `bitmap` is already a possible result of that function. The copy counts as done only if `bitmap` was really selected and `BitBlt` succeeded. The selection matters because a fresh memory context holds a 1 x 1 monochrome bitmap, so `BitBlt` could succeed on that one while ours stays black. For the drawing, I check both images and both graphics calls before encoding. Relying on the save to fail is not enough, because `output` can be a perfectly good image that simply received no pixels.

Take an 800 x 600 rectangle saved at 400 x 300, so both scale factors are 0.5. If `BitBlt` returns `FALSE`, the present code returns an 800 x 600 black bitmap, with the stamp written on it when `stamp` is not 0; the new code returns null. If the copy works but `source` ends with `OutOfMemory`, the present code ignores that and continues with a blank 400 x 300 `output`; the new code returns false before the encoder parameters are even set up. When every call succeeds, the same calls run in the same order with the same arguments.

Cleanup needs care on the failing paths. The old object is selected back and both contexts deleted before the unused bitmap is dropped, and `captured` has to be deleted whether or not the drawing worked. `DeleteObject` on a null handle is harmless, so a failed bitmap creation needs no branch of its own. A test should pin down that an ordinary capture still returns true and writes its file. The failing paths are harder to provoke; if a test can force one, it should expect false and no new file at the path.

@@ -66,12 +66,17 @@
     HDC memory = CreateCompatibleDC(screenDc);
     HBITMAP bitmap = CreateCompatibleBitmap(screenDc, w, h);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, w, h, screenDc, left, top, SRCCOPY);
-    if (stamp != 0)
+    const bool copied =
+        old != nullptr && BitBlt(memory, 0, 0, w, h, screenDc, left, top, SRCCOPY) != FALSE;
+    if (copied && stamp != 0)
         WriteStamp(memory, stamp);
     SelectObject(memory, old);
     DeleteDC(memory);
     DeleteDC(screenDc);
+    if (!copied) {  // the bitmap is still black: no picture of the screen
+        DeleteObject(bitmap);
+        return nullptr;
+    }
     return bitmap;
 }
 
@@ -152,9 +157,15 @@
     Gdiplus::Bitmap output(width, height, Gdiplus::PixelFormat32bppARGB);
     Gdiplus::Bitmap source(captured, nullptr);
     Gdiplus::Graphics graphics(&output);
-    graphics.ScaleTransform(Gdiplus::REAL(width) / w, Gdiplus::REAL(height) / h);
-    graphics.DrawImage(&source, 0, 0);
+    // When any step fails, the output is blank or unfinished and is not saved.
+    const bool drawn =
+        output.GetLastStatus() == Gdiplus::Ok && source.GetLastStatus() == Gdiplus::Ok &&
+        graphics.ScaleTransform(Gdiplus::REAL(width) / w, Gdiplus::REAL(height) / h) ==
+            Gdiplus::Ok &&
+        graphics.DrawImage(&source, 0, 0) == Gdiplus::Ok;
     DeleteObject(captured);
+    if (!drawn)
+        return false;
 
     // The command asks for 200; the encoder's scale ends at 100.
     ULONG value = ULONG(std::clamp(quality, 0, 100));
